The matcher tests check `MatchScore`, `Matches` and the script methods on a few hand-picked pairs. No text that is shorter than its pattern, except the empty one, is scored. The comment over the score table describes the length ratio as text over pattern, while the header promises the longer length over the shorter. A matcher following the wrong formula would pass. Please make the comment agree with the header, and check the scores, the exact matches, the script methods and the ASCII case rule of the collation matchers against the documented rules over many short texts.

The score table in `MatcherScores` is introduced by a comment that gives the formula as the text length over the pattern length, times the longest pattern start found over the pattern length. The declaration of `MatchScore` says something different: the share of the pattern is multiplied by the ratio of the longer to the shorter length. The two readings agree as long as the text is at least as long as the pattern, and they part as soon as it is shorter.

The table cannot tell which reading holds. Its only text shorter than the pattern is the empty one, and there the score is 0 because no start of the pattern is found. An implementation that always divides the text length by the pattern length would pass every present row, and the comment would even support it.

A concrete pair shows the size of the difference. For the pattern "abcd" and the text "ab", the comment's formula gives 2/4 * 2/4, which is 0.25. The header's rule gives 4/2 * 2/4, which is 1. Today this pair is not checked at all. With the new row the test expects 1, and because the same loop also asks `Matches`, it expects a refusal as well. That is worth recording: a score of exactly 1 does not prove equality.

I take the header as the authority. It is the contract that callers read, and its remark that the score may exceed 1 fits the row "ab" in "zzzzzzza", which gives 8/2 * 1/2 = 2. I cannot confirm the matcher's body from here, so the shorter-text expectations rest on that documented rule. The comment in the test has to follow it, otherwise the new rows would contradict the text right above them.

Adding a few rows would close the hole for those rows only. The rule is small enough to write down independently, so I prefer a helper, `rule_score`, that computes the documented score with `std::string::find`, and a second helper, `short_texts`, that produces every text up to a given length over a small alphabet. The test can then compare the matcher with the rule over all pairs.

A reference model in a test carries its own danger: if the model is wrong in the same way as the code, the comparison proves little. That is why the hand-written table stays and gains rows. Each row checks both the matcher and `rule_score` against a number worked out by hand, so the model is anchored before the sweep relies on it.

For the sweep I choose the letters a and b with lengths up to four. That gives 1 + 2 + 4 + 8 + 16 = 31 texts and 961 pairs, which is cheap. Two letters are enough to produce repeated starts, starts found late in the text, and near misses such as "aab" against "abaa". Longer texts would add pairs but hardly any new kind of pair.

The edges need care in the model. Equal texts return 1 first, which covers two empty texts. If exactly one side is empty the answer is 0, and this is decided before any division, so the ratio never divides by zero. A pattern of one letter has no non-empty start shorter than itself, so "a" in "ba" scores 0 although the whole pattern occurs there. That surprising case gets its own row.

The sweep sets each pattern once and then asks about all texts. This also pins that scoring and matching leave the pattern alone, because a changed pattern would spoil the later answers. After the inner loop I compare `GetText` with the pattern to say so directly. The existing loop sets the pattern anew before every single question, so it would not notice such a change.

Inside the sweeps I use the `ASSERT` forms instead of the `EXPECT` forms. A broken rule would fail for hundreds of pairs, and the first pair with its pattern and text is all one needs to start. In the collation test, leaving early is safe for the locale, because `collation_locale` restores it in its destructor.

The script methods deserve the same treatment on a smaller scale. `BoolMatch` and `ProbableMatch` are checked there on "abcd" and "xxabcxxx", where the score is 1.5. I add six pairs that go through `PatternSet`, `BoolMatch` and `ProbableMatch`, among them a shorter text, an equal text, a difference in case and a pair without anything in common. For "aab" and "abaa" the rule gives 4/3 * 2/3, about 0.889.

That value has no exact binary form, unlike 1.5. The score arrives in a `float021` object, and how many digits that class keeps is not something this test should decide. I therefore compare with a tolerance of 1e-6 in this loop, while the direct calls of `MatchScore` keep the strict `EXPECT_DOUBLE_EQ` or its asserting form.

For the collation matchers I sweep only `Matches`. Their header says that keys are compared, and that `sm_stricoll` ignores the case of ASCII letters. It does not say that their scores over keys follow the base class's rule, so I leave scores out of the sweep. With the letters a, A and b and lengths up to three there are 40 texts. The exact matcher must agree with `==`, and the other one with equality after folding A to Z. The pair "aA" and "Aa", for example, must be refused by `sm_strcoll` and accepted by `sm_stricoll`.

Folding is written out by hand in `fold_ascii`, since a library function that depends on the locale would bring in the very thing being tested. The row "é" against "É" marks the limit of the rule: both matchers refuse it, because these letters are not ASCII. A row with a trailing blank does the same for length. The sweep stays behind the locale check, so it is skipped together with the other key comparisons when C.UTF-8 is not installed.

@@ -54,6 +54,43 @@
   // function, so the find_class check keeps the second call from registering the name again.
   ktest::the_kernel();
   if (!find_class("st_matcher")) register_class("st_matcher", "stringmatcher", stringmatcher_factory);
+}
+
+// Every text of up to max_length letters taken from letters: the empty text first, and shorter texts
+// before longer ones.
+std::vector<std::string> short_texts(const std::string& letters, size_t max_length) {
+  std::vector<std::string> out = {""};
+  // Each round appends one letter to the texts of the round before, which start at begin.
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char letter : letters) out.push_back(out[i] + letter);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The score that stringmatcher::MatchScore is documented to give, worked out from the rule alone.
+// MatcherScores checks it against scores written by hand before any test relies on it.
+double rule_score(const std::string& pattern, const std::string& text) {
+  if (pattern == text) return 1.0;
+  if (pattern.empty() || text.empty()) return 0.0;
+  // The longest start of the pattern, shorter than the whole, that occurs anywhere in the text.
+  size_t found = pattern.size() - 1;
+  while (found > 0 && text.find(pattern.substr(0, found)) == std::string::npos) --found;
+  const double longer = static_cast<double>(std::max(pattern.size(), text.size()));
+  const double shorter = static_cast<double>(std::min(pattern.size(), text.size()));
+  return longer / shorter * static_cast<double>(found) / static_cast<double>(pattern.size());
+}
+
+// Lower case for A to Z only. It is written out so that no locale has a say in it.
+std::string fold_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Switches the collation locale for one test and restores it afterwards.
@@ -244,10 +281,12 @@
     const char* text;
     double score;
   };
-  // Equal texts score 1. Otherwise the score is the text length over the pattern length, times the
-  // longest pattern start found in the text over the pattern length. For "ab" in "zzzzzzza" that
-  // is 8/2 * 1/2 = 2, so a score can exceed 1 without a match. The start searched for is at most
-  // one letter short of the pattern, which is why "abcdabcd" gives 1.5.
+  // Equal texts score 1. Otherwise the score is the longer of the two lengths over the shorter one,
+  // times the longest pattern start found in the text over the pattern length. For "ab" in
+  // "zzzzzzza" that is 8/2 * 1/2 = 2, so a score can exceed 1 without a match. For "abcd" in the
+  // shorter text "ab" it is 4/2 * 2/4 = 1, the score of an equal text, and still no match. The
+  // longest start searched for is one letter shorter than the pattern, which is why "abcdabcd"
+  // gives 1.5.
   const row rows[] = {
       {"abcd", "abcd", 1.0},
       {"abcd", "xxabcxxx", 2.0 * 3 / 4},  // eight letters holding the first three: 1.5
@@ -256,6 +295,10 @@
       {"abcd", "abcdabcd", 2.0 * 3 / 4},  // the whole pattern is never searched
       {"abcd", "ABCD", 0.0},
       {"abcd", "", 0.0},
+      {"abcd", "ab", 2.0 * 2 / 4},  // a shorter text: the pattern's length is the upper one
+      {"abcd", "xa", 2.0 * 1 / 4},
+      {"abcd", "bcd", 0.0},
+      {"a", "ba", 0.0},  // one letter has no shorter start to find
       {"", "abcd", 0.0},
       {"", "", 1.0},
       {"ab", "zzzzzzza", 4.0 * 1 / 2},
@@ -263,7 +306,26 @@
   for (const row& r : rows) {
     EXPECT_EQ(m->SetPattern(r.pattern), K_OK);
     EXPECT_DOUBLE_EQ(m->MatchScore(r.text), r.score) << r.pattern << " / " << r.text;
-  }
+    // The scores of the table are written by hand, so they also vouch for rule_score, which gives
+    // the expected scores of the sweep below.
+    EXPECT_DOUBLE_EQ(rule_score(r.pattern, r.text), r.score) << r.pattern << " / " << r.text;
+    EXPECT_EQ(m->Matches(r.text), std::string(r.pattern) == r.text) << r.pattern << " / " << r.text;
+  }
+
+  // Every pair of texts of up to four letters a and b. The ASSERT forms stop at the first wrong pair,
+  // since a broken rule would otherwise be reported hundreds of times.
+  const std::vector<std::string> texts = short_texts("ab", 4);
+  ASSERT_EQ(texts.size(), 31u);  // 1 + 2 + 4 + 8 + 16
+  for (const std::string& pattern : texts) {
+    // The pattern is set once for all texts, so a call that changed it would spoil the next answers.
+    ASSERT_EQ(m->SetPattern(pattern.c_str()), K_OK) << pattern;
+    for (const std::string& text : texts) {
+      ASSERT_DOUBLE_EQ(m->MatchScore(text.c_str()), rule_score(pattern, text)) << pattern << " / " << text;
+      ASSERT_EQ(m->Matches(text.c_str()), pattern == text) << pattern << " / " << text;
+    }
+    EXPECT_STREQ(m->GetText(), pattern.c_str());
+  }
+
   (void)m->SetPattern("Name");
   // Matches wants the whole text equal: a different case or one trailing blank is enough to refuse
   // it.
@@ -294,6 +356,24 @@
   EXPECT_FALSE(b->GetBool());
   EXPECT_EQ(m->CallMethod(nullptr, method_of(m, "ProbableMatch"), text, f), f);
   EXPECT_DOUBLE_EQ(f->GetDouble(), 1.5);
+  // The script methods follow the same rules as the C++ calls, whichever of the two texts is longer.
+  struct row {
+    const char* pattern;
+    const char* text;
+  };
+  const row rows[] = {{"abcd", "ab"},   {"abab", "bab"},  {"aab", "abaa"},
+                      {"name", "name"}, {"name", "Name"}, {"name", "xyz"}};
+  for (const row& r : rows) {
+    (void)text->SetText(r.pattern);
+    EXPECT_EQ(m->CallMethod(nullptr, method_of(m, "PatternSet"), text, b), text);
+    (void)text->SetText(r.text);
+    EXPECT_EQ(m->CallMethod(nullptr, method_of(m, "BoolMatch"), text, b), b);
+    EXPECT_EQ(b->GetBool(), std::string(r.pattern) == r.text) << r.pattern << " / " << r.text;
+    EXPECT_EQ(m->CallMethod(nullptr, method_of(m, "ProbableMatch"), text, f), f);
+    // Thirds and ninths have no exact binary form, and the output object may keep fewer digits than
+    // a double, so this comparison allows a small difference.
+    EXPECT_NEAR(f->GetDouble(), rule_score(r.pattern, r.text), 1e-6) << r.pattern << " / " << r.text;
+  }
   // Matchers do not tokenize.
   a_classmember* tokenize = find_class("string")->FindMethod("Tokenize", nullptr, 0, nullptr, 0, true);
   ASSERT_NE(tokenize, nullptr);
@@ -329,6 +409,8 @@
   const row rows[] = {
       {"Hello", "Hello", true, true},  {"Hello", "hELLO", false, true}, {"Hello", "Hell", false, false},
       {"Grüße", "GRüSSE", false, false}, {"Grüße", "GRüßE", false, true}, {"", "", true, true},
+      {"é", "É", false, false},  // only the case of ASCII letters is ignored
+      {"Hello", "Hello ", false, false},
   };
   for (const row& r : rows) {
     (void)s->SetPattern(r.pattern);
@@ -336,6 +418,20 @@
     EXPECT_EQ(s->Matches(r.text), r.exact_match) << r.pattern << " / " << r.text;
     EXPECT_EQ(i->Matches(r.text), r.nocase_match) << r.pattern << " / " << r.text;
   }
+  // Every pair of texts of up to three letters a, A and b: the exact matcher takes equal texts, the
+  // other one also those that are equal once A to Z are lower case. Scores are left out here, since
+  // these two matchers work them out from the keys and not from the texts.
+  const std::vector<std::string> texts = short_texts("aAb", 3);
+  ASSERT_EQ(texts.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const std::string& pattern : texts) {
+    (void)s->SetPattern(pattern.c_str());
+    (void)i->SetPattern(pattern.c_str());
+    for (const std::string& text : texts) {
+      ASSERT_EQ(s->Matches(text.c_str()), pattern == text) << pattern << " / " << text;
+      ASSERT_EQ(i->Matches(text.c_str()), fold_ascii(pattern) == fold_ascii(text)) << pattern << " / " << text;
+    }
+  }
+
   (void)s->SetPattern("abcd");
   (void)i->SetPattern("abcd");
   EXPECT_DOUBLE_EQ(s->MatchScore("abcd"), 1.0);
